The direct test of the reuse pool is one long sequence on a single queue name. A failed assertion early on hides all the later steps, and each step relies on what the previous one left registered or queued. Please make the direct checks independent, so that a failure points at one behaviour, without dropping any current check. Please also cover what is untested today: that queue names are kept apart, that queued views survive a change or removal of the registration, that a null nib unregisters, and that an emptied queue falls back to the registration.

The direct test, QueuedViewsComeBackPreparedNewestFirstElseTheRegistrationMakesOne, covers far more than its name says. It checks an unregistered queue, two views made from a class, the order in which queued views come back, a nib replacing the class, a class of the wrong kind and finally unregistering with null. All of this runs on one pool, one queue name and one made vector, so the state carries over from step to step.

The first cost is how it fails. The checks that a, b and fromNib are not null are ASSERT_NE, which leaves the test at once. If making a tile from a class broke, nothing about nibs or unregistering would run, although those steps do not need a or b. The report would name a single broad test and say nothing about the rest.

The second cost is that some checks are weaker than they look, because of the history they carry. By the time the nib step runs, made already holds "class" and "class". The test then looks only at made.back(). If a faulty pool ran the callback once too often while the nib for UITableViewCell was registered, made could end as "class", "class", "class", "nib". Its last entry is still "nib", so the present check would pass.

With a fresh pool for the nib test the same fault shows. After the nib without a suitable view I can require made to be empty. After the CountingTile nib I can require made to equal exactly one "nib" entry. A stray entry then fails right where it happens.

Some behaviour is also simply not covered. Only the name "Tile" is ever used, so a pool that ignored the queue name would pass every direct check. That matters in the program, because a collection view shares one pool between its cells and its supplementary views and separates them only by prefixing the queue name with the kind.

The other gap is the relation between registration and queue. The pool keeps them in two separate maps and looks at the queue first, so replacing or removing a registration should not discard views that are already waiting. The present sequence always empties the queue before it touches the registration, so it never sees that case. Unregistering is likewise only tried with a null class, not with a null nib.

For the structure, I want every direct test to start with its own pool and still share the recording callback. I considered putting the pool in the fixture, as ReusePoolTest is only an alias for UITest. A fixture member would live until after the fixture's TearDown, however, whereas the present pool is a local that goes away when the test body ends. I prefer to keep that lifetime, so the alias stays and a small helper is created as a local in each test.

The helper, RecordingPool, derives from UIReusePool<UICollectionReusableView> and adds the made vector. Deriving means that registerClass, registerNib, enqueue, queuedCount and isRegistered are called just as before, so most existing lines can stay as they are. Its take function calls dequeue with the callback that is now the note lambda, and takeTile adds the cast to CountingTile. I give them new names instead of hiding dequeue, so it remains clear which call is the pool's own.

The callback keeps its two duties. It records "class" or "nib", and it calls initWithFrame only for a view made from a class. The second part has to remain exact, because the check that a decoded tile has inits at 0 means something only if the callback leaves nib views alone. The comment explaining this moves along with the code.

The existing steps then fall into separate tests. The unregistered queue stands alone and also requires that made is empty. The test on queue order keeps its name and its checks, and gains one last step: after b and a have come out, queuedCount is 0 and the next request makes a third tile, which takes made from 2 entries to 3. That pins down the "else" half of the name after a queue has been used, not only before.

The nib test has to register the class itself first, since otherwise it would no longer show that a nib replaces a class. The test for a class of the wrong kind gets the mirror image: it registers the CountingTile nib and then UITableViewCell. If the class did not replace the nib, a tile would come out, so the null result proves the replacement as well. I also check that the queue still counts as registered, because isRegistered only looks for an entry and does not try to make anything.

For separate names I register CountingTile as a class under "Tile" and its nib under "Header". Taking one view from each must leave made at "class", "nib". After the tile is queued, the counts must be 1 for "Tile" and 0 for "Header". A request for "Header" must then decode another view, bringing made to 3 entries, and a request for "Tile" must return the queued one. A pool that mixed up the names would fail at several of these points.

For changes of registration I queue a and then b, both made from the class, and register a nib under the same name. The next request must return b, not a decoded tile. After a null nib the queue is unregistered, yet a must still come out. Only the request after that gives null. Finally I register the class again and remove it with a null class, so the present check for that path keeps its place.

All these expectations follow from the pool as it is written, so nothing outside the tests has to change. The comment at the top says that the direct test runs in sequence and that each step depends on the one before. That becomes false, so it has to describe the independent tests instead. The test that goes through the table and the collection view already builds its own objects and does not need to be touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reuse pool twice: through a table and a collection view that load cells from the
- * same nib template, and directly, with a callback that records where each new view came from. The
- * direct test runs in sequence on a single queue name, so each step depends on the registration
- * and the queued views left by the one before.
+ * same nib template, and directly, with a callback that records where each new view came from. Each
+ * direct test has a pool of its own and registers and queues what it needs, so none depends on
+ * what another left behind.
  */
 #include "platform/ui/UIReusePool.h"
 
@@ -69,6 +69,24 @@
     text.replace(text.find("%CELL%"), 6, cellClass);
     return UINib::nibWithJSON(json(text), "", cellClass);
 }
+
+// A pool whose take() passes a recording callback: made gets one entry for each new view and none
+// for a reused one.
+struct RecordingPool : UIReusePool<UICollectionReusableView> {
+    std::vector<std::string> made;
+
+    std::shared_ptr<UICollectionReusableView> take(const std::string& queue) {
+        return dequeue(queue, [this](UICollectionReusableView& v, Source source) {
+            made.push_back(source == Source::Class ? "class" : "nib");
+            // The pool does not initialise views it makes from a class, so the callback does. A
+            // nib view is left alone, which the check for zero inits relies on.
+            if (source == Source::Class) v.initWithFrame(CGRectZero);
+        });
+    }
+    std::shared_ptr<CountingTile> takeTile(const std::string& queue) {
+        return std::dynamic_pointer_cast<CountingTile>(take(queue));
+    }
+};
 
 using ReusePoolTest = UITest;
 
@@ -118,54 +136,107 @@
     EXPECT_NE(second->viewWithTag(7), row->viewWithTag(7));
 }
 
+TEST_F(ReusePoolTest, AQueueNothingWasRegisteredUnderMakesNothing) {
+    RecordingPool pool;
+    EXPECT_EQ(pool.take("Tile"), nullptr);
+    EXPECT_FALSE(pool.isRegistered("Tile"));
+    EXPECT_TRUE(pool.made.empty());
+}
+
 TEST_F(ReusePoolTest, QueuedViewsComeBackPreparedNewestFirstElseTheRegistrationMakesOne) {
-    UIReusePool<UICollectionReusableView> pool;
-    std::vector<std::string> made;
-    // The pool does not initialise views it makes from a class, so the callback does. A nib view
-    // is left alone, which the later check for zero inits relies on.
-    auto note = [&](UICollectionReusableView& v, UIReusePool<UICollectionReusableView>::Source source) {
-        made.push_back(source == UIReusePool<UICollectionReusableView>::Source::Class ? "class" : "nib");
-        if (source == UIReusePool<UICollectionReusableView>::Source::Class) v.initWithFrame(CGRectZero);
-    };
-    EXPECT_EQ(pool.dequeue("Tile", note), nullptr);  // nothing registered
-    EXPECT_FALSE(pool.isRegistered("Tile"));
+    RecordingPool pool;
 
     pool.registerClass("Tile", CountingTile::staticClass());
     // Nothing has been queued yet, so both calls go to the registration and give distinct tiles.
-    auto a = std::dynamic_pointer_cast<CountingTile>(pool.dequeue("Tile", note));
-    auto b = std::dynamic_pointer_cast<CountingTile>(pool.dequeue("Tile", note));
+    auto a = pool.takeTile("Tile");
+    auto b = pool.takeTile("Tile");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->inits, 1);
-    EXPECT_EQ(made, (std::vector<std::string>{"class", "class"}));
+    EXPECT_EQ(pool.made, (std::vector<std::string>{"class", "class"}));
 
     pool.enqueue("Tile", a);
     pool.enqueue("Tile", b);
     EXPECT_EQ(pool.queuedCount("Tile"), 2u);
     // The queue is taken from the back: a went in first and b second, so b comes out first.
-    EXPECT_EQ(pool.dequeue("Tile", note), b);
+    EXPECT_EQ(pool.take("Tile"), b);
     EXPECT_EQ(b->reused, 1);
-    EXPECT_EQ(pool.dequeue("Tile", note), a);
+    EXPECT_EQ(pool.take("Tile"), a);
     EXPECT_EQ(a->inits, 1);  // handed out again, not made again
     // Still the two entries from the start: the callback runs for new views, not for reused ones.
-    EXPECT_EQ(made.size(), 2u);
-
-    // A nib replaces the class; one without a view of the kind makes nothing.
+    EXPECT_EQ(pool.made.size(), 2u);
+
+    // The queue is empty again, so the registration makes the next tile.
+    EXPECT_EQ(pool.queuedCount("Tile"), 0u);
+    auto c = pool.takeTile("Tile");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->reused, 0);
+    EXPECT_EQ(pool.made.size(), 3u);
+}
+
+TEST_F(ReusePoolTest, ANibReplacesTheClassAndGivesItsFirstViewOfTheKind) {
+    RecordingPool pool;
+    pool.registerClass("Tile", CountingTile::staticClass());
+    // A nib without a view of the kind makes nothing, and the class is no longer there to do so.
     pool.registerNib("Tile", cellNib("UITableViewCell"));
     // The template now holds a plain view and a table cell, and neither is a
     // UICollectionReusableView.
-    EXPECT_EQ(pool.dequeue("Tile", note), nullptr);
+    EXPECT_EQ(pool.take("Tile"), nullptr);
+    EXPECT_TRUE(pool.made.empty());
     pool.registerNib("Tile", cellNib("CountingTile"));
     // The plain view listed first in the nib is passed over, and the tile after it is taken.
-    auto fromNib = std::dynamic_pointer_cast<CountingTile>(pool.dequeue("Tile", note));
+    auto fromNib = pool.takeTile("Tile");
     ASSERT_NE(fromNib, nullptr);
     EXPECT_EQ(fromNib->inits, 0);  // decoded, not initialised with a frame
-    EXPECT_EQ(made.back(), "nib");
-
-    // A class that is not of the kind makes nothing; null unregisters.
+    EXPECT_EQ(pool.made, (std::vector<std::string>{"nib"}));
+}
+
+TEST_F(ReusePoolTest, AClassReplacesTheNibAndMakesNothingWhenItIsNotOfTheKind) {
+    RecordingPool pool;
+    pool.registerNib("Tile", cellNib("CountingTile"));
     pool.registerClass("Tile", UITableViewCell::staticClass());
-    EXPECT_EQ(pool.dequeue("Tile", note), nullptr);
+    // The nib's tile would come out here if the class had not replaced it.
+    EXPECT_EQ(pool.take("Tile"), nullptr);
+    EXPECT_TRUE(pool.made.empty());
+    EXPECT_TRUE(pool.isRegistered("Tile"));
+}
+
+TEST_F(ReusePoolTest, EachQueueNameHasItsOwnRegistrationAndQueuedViews) {
+    RecordingPool pool;
+    pool.registerClass("Tile", CountingTile::staticClass());
+    pool.registerNib("Header", cellNib("CountingTile"));
+    auto tile = pool.takeTile("Tile");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(pool.take("Header"), nullptr);
+    EXPECT_EQ(pool.made, (std::vector<std::string>{"class", "nib"}));
+
+    pool.enqueue("Tile", tile);
+    EXPECT_EQ(pool.queuedCount("Tile"), 1u);
+    EXPECT_EQ(pool.queuedCount("Header"), 0u);
+    // The queued tile is not offered under the other name, which decodes its nib again.
+    EXPECT_NE(pool.take("Header"), tile);
+    EXPECT_EQ(pool.made.size(), 3u);
+    EXPECT_EQ(pool.take("Tile"), tile);
+}
+
+TEST_F(ReusePoolTest, QueuedViewsOutliveTheirRegistrationAndNullRemovesIt) {
+    RecordingPool pool;
+    pool.registerClass("Tile", CountingTile::staticClass());
+    auto a = pool.takeTile("Tile");
+    auto b = pool.takeTile("Tile");
+    pool.enqueue("Tile", a);
+    pool.enqueue("Tile", b);
+    // The queue is asked before the new registration.
+    pool.registerNib("Tile", cellNib("CountingTile"));
+    EXPECT_EQ(pool.take("Tile"), b);
+    pool.registerNib("Tile", nullptr);
+    EXPECT_FALSE(pool.isRegistered("Tile"));
+    EXPECT_EQ(pool.take("Tile"), a);
+    EXPECT_EQ(pool.take("Tile"), nullptr);
+
+    // A null class removes a registration just as a null nib does.
+    pool.registerClass("Tile", CountingTile::staticClass());
     pool.registerClass("Tile", nullptr);
     EXPECT_FALSE(pool.isRegistered("Tile"));
 }
